The composer gives no sign of how long a text message is getting. The label over the text stays as the dialog has it, so someone typing cannot tell that the text no longer fits one SMS and will need several parts.

While there is text, that label should also show how much room is left and, once the text needs more than one SMS, the number of parts. It should follow the typing, be right when a draft is opened, and respect the smaller capacity of text outside the GSM alphabet. With no text, the label should look as it does today.

The composer currently treats the text as an opaque string. `OnInitDialog` puts `composer.start->text` into `IDC_BODY`, and nothing in the dialog reacts when that field changes afterwards. `ComposerProc` passes only `LOWORD(wParam)` to `OnCommand`, so the notification code that an edit control puts in the high word is lost. A notification from `IDC_BODY` reaches the `default` branch and does nothing.

This matters because an SMS is small and its capacity depends on its content. In the GSM 7-bit alphabet, one message holds 160 units. A longer text is sent in parts of 153 units, because each part carries a header that lets the receiver join them. If even one character is outside that alphabet, the whole text is sent in 16-bit units, with 70 in a single message and 67 in each part. A user cannot work this out by looking at the field.

The natural place for the information is the label above the text, `IDC_BODY_LABEL`. `Layout` already gives its controls the full width of the screen less the padding, so there is probably room behind the label's words. A separate counter control would need an entry in the dialog template and a new id, which this screen can do without. A message box at Send would come too late, after the text has been written, and would interrupt people who are happy to send two parts.

The label's own words come from the dialog template, and I don't want to repeat them in code. I read them once in `OnInitDialog`, before either field is filled, and keep them in `composer.bodyLabel`. Each refresh then builds the label from that stored text, so counts never pile up behind one another. The order matters, because setting the body text may itself raise `EN_CHANGE`, and by then the bare label must already be stored.

For the measurement, I first decide which encoding applies. `GsmUnits` answers 1 for a character of the basic table, 2 for one that needs an escape, such as the euro sign or a square bracket, and 0 for anything else. If any character gives 0, the text is measured in UTF-16 units against the smaller capacities. This is the standard SMS rule. I still have to check that the device's transport chooses the encoding the same way, since it does the actual sending.

Dividing the total by the part size would be simpler, but it is slightly wrong. An escape and the character after it must stay in the same part, and so must the two halves of a surrogate pair. `MeasureSms` therefore walks through the text once it exceeds a single message, and opens a new part whenever the next character does not fit in what is left. Below that limit the answer is a plain subtraction.

Take "Hello" as the text. With the present lines the label keeps its template words and nothing else. With the new lines the five characters take five GSM units out of 160, so the label gains " 155 left". If the user types 161 plain letters, the first part holds 153 and the second holds the remaining 8, so the label ends in " 145 left, 2 parts".

The boundary shows why the walk is needed. Suppose the text is 152 letters, a euro sign and 10 more letters, which is 164 units. Division would fill the first part completely and report 142 units left in the second. In fact the euro sign needs two units and only one is free, so it moves to the second part, which then holds 12 units and has 141 left. A six-letter Cyrillic word, by contrast, is measured against 70 and shows " 64 left".

The number left is a count of units, not of keystrokes. A euro sign lowers it by two in GSM text, and an emoji lowers it by two in 16-bit text. I accept that, because it is the figure that decides when the next part begins. The number can also drop sharply when the first character outside the GSM alphabet is typed, and the parts can go from one to two at that moment. This is correct, and it is exactly the surprise the label should reveal before sending.

An empty body shows the bare label. That keeps a fresh composer looking as it does now, and clearing the text returns the label to its original words. Spaces do count, because they take up room like any other character. Whether a text of only spaces may be sent is a separate question, which the draft rules answer.

To keep the label current, `OnCommand` takes the notification code as a third argument, and `ComposerProc` passes `HIWORD(wParam)` for it. Only the new `IDC_BODY` case looks at the code, and it acts only on `EN_CHANGE`, so focus notifications from the same field do not cause a refresh. The commands from the soft-key menu are still chosen by id alone. `OnInitDialog` also calls `ShowLength` once at the end, so an opened draft shows its length even if the edit control does not report text set by the program.

I format the numbers with `wsprintfW`, which the platform already offers for UTF-16 text. The longest possible result is two 32-bit numbers and a few fixed words, which fits well within the 48-character buffer. The alphabet tables use `\u` escapes for their non-ASCII characters, so they do not depend on the encoding the compiler assumes for the source.

`RunComposerScreen` already resets the draft after the dialog ends, and the stored label is cleared beside it. The function's signature is the same, so the list screen that opens the composer calls it as before. The only thing an observer of the dialog notices is the longer label while the body holds text. Anything that looks up that control by its exact words in this state would have to allow for the suffix.

A test should pin down the limits: 160 GSM letters show 0 left with no part count, and 161 show 145 left in 2 parts. The 16-bit side needs the same pair, with 70 Cyrillic letters giving 0 left and 71 giving 63 left in 2 parts. It should include the euro sign at the end of a part, a draft opened with text already in it, and a body that is typed and then cleared, where the label must equal the one seen at the start.

@@ -2,6 +2,9 @@
 #include "composer_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "draft_check.h"
 #include "screen_frame.h"
@@ -13,9 +16,70 @@
     HINSTANCE instance = nullptr;
     const Composition* start = nullptr;
     std::optional<EntryId> draft;
+    std::u16string bodyLabel;  // the text's label as the dialog template has it
 };
 
 Composer composer;
+
+// The GSM 7-bit alphabet of SMS: a character of kGsmBasic takes one unit, one of kGsmEscaped
+// two, because an escape goes before it.
+constexpr std::u16string_view kGsmBasic =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+    u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+constexpr std::u16string_view kGsmEscaped = u"\f^{}\\[~]|\u20AC";
+
+// The units one SMS holds: alone, and as a part of a longer text, where a header takes room.
+struct SmsCapacity {
+    int alone;
+    int asPart;
+};
+
+constexpr SmsCapacity kGsmCapacity{160, 153};
+constexpr SmsCapacity kUnicodeCapacity{70, 67};  // in UTF-16 units
+
+// The parts a text is sent in, and the units left in the last of them.
+struct SmsLength {
+    int parts;
+    int left;
+};
+
+// The 7-bit units `c` takes; 0 when the GSM alphabet lacks it.
+int GsmUnits(char16_t c) {
+    if (kGsmBasic.find(c) != std::u16string_view::npos) return 1;
+    return kGsmEscaped.find(c) != std::u16string_view::npos ? 2 : 0;
+}
+
+bool IsSurrogatePair(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+           (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// One character outside the GSM alphabet turns the whole text into UTF-16.
+SmsLength MeasureSms(std::u16string_view text) {
+    const bool gsm =
+        std::all_of(text.begin(), text.end(), [](char16_t c) { return GsmUnits(c) != 0; });
+    const SmsCapacity capacity = gsm ? kGsmCapacity : kUnicodeCapacity;
+    int total = 0;
+    for (char16_t c : text) total += gsm ? GsmUnits(c) : 1;
+    if (total <= capacity.alone) return {1, capacity.alone - total};
+
+    // An escaped character or a surrogate pair is never divided between two parts.
+    SmsLength length{1, capacity.asPart};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t step = IsSurrogatePair(text, at) ? 2 : 1;
+        const int units = gsm ? GsmUnits(text[at]) : static_cast<int>(step);
+        if (units > length.left) {
+            ++length.parts;
+            length.left = capacity.asPart;
+        }
+        length.left -= units;
+        at += step;
+    }
+    return length;
+}
 
 void Layout(HWND dialog) {
     RECT client{};
@@ -56,6 +120,24 @@
            DialogItemText(dialog, IDC_BODY).empty();
 }
 
+// Shows behind the text's label the room left, and the number of parts when there are several;
+// without text the label stands alone.
+void ShowLength(HWND dialog) {
+    const std::u16string text = DialogItemText(dialog, IDC_BODY);
+    std::u16string label = composer.bodyLabel;
+    if (!text.empty()) {
+        const SmsLength length = MeasureSms(text);
+        WCHAR room[48];
+        if (length.parts == 1) {
+            wsprintfW(room, u" %d left", length.left);
+        } else {
+            wsprintfW(room, u" %d left, %d parts", length.left, length.parts);
+        }
+        label += room;
+    }
+    SetDlgItemTextW(dialog, IDC_BODY_LABEL, label.c_str());
+}
+
 void Send(HWND dialog) {
     if (!SaveDraft(dialog)) return;
     const std::u16string problem =
@@ -89,7 +171,7 @@
     SendMessageW(field, EM_SETSEL, end, static_cast<LPARAM>(end));
 }
 
-void OnCommand(HWND dialog, WORD id) {
+void OnCommand(HWND dialog, WORD id, WORD code) {
     switch (id) {
         case IDM_SEND:
             Send(dialog);
@@ -102,6 +184,9 @@
             break;
         case IDM_CANCEL:
             EndDialog(dialog, IDCANCEL);
+            break;
+        case IDC_BODY:
+            if (code == EN_CHANGE) ShowLength(dialog);
             break;
         default:
             break;
@@ -114,6 +199,7 @@
         return TRUE;
     }
     SetOpenChildScreen(dialog);
+    composer.bodyLabel = DialogItemText(dialog, IDC_BODY_LABEL);
     Layout(dialog);
     SetDlgItemTextW(dialog, IDC_TO, composer.start->to.c_str());
     SetDlgItemTextW(dialog, IDC_BODY, composer.start->text.c_str());
@@ -121,6 +207,7 @@
     SetFocus(focus);
     const auto end = static_cast<WPARAM>(GetWindowTextLengthW(focus));
     SendMessageW(focus, EM_SETSEL, end, static_cast<LPARAM>(end));
+    ShowLength(dialog);
     return FALSE;  // the focus is set
 }
 
@@ -132,7 +219,7 @@
             Layout(dialog);
             return TRUE;
         case WM_COMMAND:
-            OnCommand(dialog, LOWORD(wParam));
+            OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         default:
             return ChildScreenMessage(dialog, message, lParam, Leave).value_or(FALSE);
@@ -148,4 +235,5 @@
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_COMPOSER), owner, ComposerProc, 0);
     composer.start = nullptr;
     composer.draft.reset();
-}
+    composer.bodyLabel.clear();
+}
